The tests that the editing windows share cover one stored change at a time, and always answer a question with its first choice. They miss what happens when another client changes a different field of the same row, when the user cancels either conflict question, when several steps are undone and redone, when a new edit follows an undo, and when a row is deleted with an edit still pending. A regression there could lose someone's data unnoticed. Cover these cases for every editing window, including the class editor, and keep every existing check.

The scenarios of everyWindow are listed twice, in the Step enum and in the names in kSteps, and there are ten of them today, from Refused to Quiet. Several involve another client, which the test plays by writing through the fixture's Peek while the window still shows the old row. Others cover the history, but each of those takes back or repeats a single stored change.

The first gap is the answer given to the questions. In Changed, Deleted and UndoChanged the test queues answerChoice(0), so the window always goes ahead: it keeps the user's value, stores the row as new, or undoes anyway. If cancelling stored the edit all the same, or lost the typed text, these cases would still pass.

The second gap is a change by another client that does not collide with the user's. Changed has both sides write the name, so a question is expected. DataControl promises something different when the fields differ: the edits are stored beside the other client's changes and the row is shown as it is now. An implementation that asked about every foreign change, or that wrote the whole row back, would break that promise without failing Changed.

The third gap is the history as a sequence. EditHistory passes a restored row's new key to every step, because a row that is stored again gets a new key. That matters to an earlier step when it refers to a row that was later deleted and brought back. A history of one step never reaches that situation, and neither can it show that steps come back in the right order.

I add these cases to everyWindow instead of writing separate test functions. The function already selects the name field, the number field and the delete button for each window, and it ends by checking that no unexpected prompt appeared. New scenarios get all of that for the reference editors and the class editor alike. The enum and the array of names have to grow together and in the same order, since the row label is looked up by the scenario's value, and Quiet has to stay last because it closes the range.

For the non-colliding change I let the other client rename row 1 while the user types 8 into the number field. With the existing Changed case, the name goes from Row 1 to Theirs, the user types Mine, one question appears and Mine is stored. In the new case the controls should read Theirs and 8 after writeBack(), with no question at all. An undo then has to restore the earlier number and leave Theirs in place.

One detail there needs care. In the reference editors the number field is the id, which the fixture also uses to find a row, whereas in the class editor it is Max Health and the class number stays 1. The stored name is therefore looked up under 8 for the former and under 1 for the latter. I call writeBack() instead of moving away and returning, so the check does not depend on where a row with a new id sorts.

For a cancelled write I queue -1, which is the value ScriptedPrompter itself uses for a cancelled choice. Queuing it explicitly matters, because an empty queue would count as an unexpected call and fail the final check. The move must then return false, row 1 must still hold Theirs, the write counter must not move, and the field must still show Mine at index 0 with the edit pending. Answering 0 and closing the window then stores Mine, which shows that the edit really survived and was not just left on the screen.

I do not assert that canUndo() is false after that cancel. The undo command stores a pending edit first and then takes it back, so canUndo() probably counts a pending edit as something to undo. hasPendingEdits() says directly what the case is about. I also leave the number of questions on the second attempt open, since the stored result is what matters there.

For a cancelled undo the index is known: UndoChanged already pins the choices as Undo Anyway and Cancel, so Cancel is 1. After it the row must still say Theirs, canUndo() must be true and canRedo() false, because the step has neither been taken back nor dropped. A second undo answered with 0 then gives Row 1, so the step is still usable.

Two histories with more than one step follow. With First stored on row 1 and Second still pending on row 2, one undo must leave First and Row 2, and the next one Row 1 and Row 2; two redos lead back to First and Second. The other history edits row 1 to Mine and then deletes it. The first undo brings back Mine, and the second must find the restored row and return it to Row 1, which is where a stale key would show up.

Two smaller cases complete the set. After an undo, storing Other must discard the undone change, so canRedo() is false and the redo command leaves Other alone. Deleting a row with Mine typed but not stored must not write the text anywhere: the write counter stays at 0, the window shows Row 2, and an undo brings back the row exactly as it was read before typing. I compare against the same before rows that the existing delete case uses.

The statements that play the other client are already spelled out in Changed, Deleted, UndoChanged with Gone, and Quiet, and the new cases would add three more copies of the UPDATE. I move them into two fixture members that take the row's id. The SQL has the same effect, with the id bound as a value as stored() does it, so the existing cases test what they tested before. The row1 condition stays, because the before query still needs it.

No program code has to change, as each expectation follows from what DataControl and EditHistory state about themselves or from checks already made here. The one I lean on most is that undoing the merged edit raises no question. The step should record the row as the window had it after storing, with the other client's name included, so nothing has changed since. If that case failed for some window, it would point at a defect worth knowing about.

@@ -43,10 +43,15 @@
     {"specials", "Special Name", "Special ID", "-2147483649", "2147483647."},
     {"classes", "Class Name", "Max Health", "40000", "32767."},
 };
-enum Step { Refused, Changed, Deleted, Undo, UndoAdd, UndoDel, UndoChanged, Gone, DelAll, Quiet };
-const char *const kSteps[] = {
-    "refused value", "changed meanwhile",   "deleted meanwhile",   "undo edit",  "undo add",
-    "undo delete",   "undo, changed since", "undo, deleted since", "delete all", "unedited"};
+enum Step {
+    Refused, Changed, Merged, Cancelled, Deleted, Undo, UndoAdd, UndoDel, UndoChanged,
+    UndoCancelled, Gone, UndoRows, UndoBoth, NewStep, DelPending, DelAll, Quiet
+};
+const char *const kSteps[] = { // in the order of Step
+    "refused value", "changed meanwhile", "other field changed", "changed, cancelled",
+    "deleted meanwhile", "undo edit", "undo add", "undo delete", "undo, changed since",
+    "undo cancelled", "undo, deleted since", "undo two rows", "undo delete and edit",
+    "edit after undo", "delete, edit pending", "delete all", "unedited"};
 
 // An editing window (0-3: a reference editor, of a RefKind; 4: the class
 // editor) over rows of these ids (class numbers) named "Row <id>".
@@ -89,6 +94,17 @@
         return peek
             .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(name, table, key), {id})
             .toString();
+    }
+
+    // What another client does meanwhile: names a row "Theirs", or deletes it.
+    void renameElsewhere(int id) const
+    {
+        peek.exec(QStringLiteral("UPDATE %1 SET %2 = 'Theirs' WHERE %3 = ?").arg(table, name, key),
+                  {id});
+    }
+    void deleteElsewhere(int id) const
+    {
+        peek.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {id});
     }
 
     bool classes;
@@ -143,7 +159,7 @@
             QVERIFY(c->moveNext());
             break;
         case Changed: // the same field: asked; kept, and an undo puts theirs back
-            f.peek.exec(QStringLiteral("UPDATE %1 SET %2 = 'Theirs' ").arg(f.table, f.name) + row1);
+            f.renameElsewhere(1);
             retype(name, "Mine");
             f.prompter.answerChoice(0);
             QVERIFY(c->moveNext());
@@ -154,8 +170,40 @@
             f.click("mnuUndo");
             QCOMPARE(f.stored(1), "Theirs");
             break;
+        case Merged: { // another field: both kept without a question, an undo takes back ours only
+            const QString was = number->text();
+            f.renameElsewhere(1);
+            retype(number, "8");
+            QVERIFY(c->writeBack());
+            QCOMPARE(name->text() + ' ' + number->text(), "Theirs 8");
+            QCOMPARE(f.stored(f.classes ? 1 : 8), "Theirs"); // the number is a reference row's id
+            f.click("mnuUndo");
+            QCOMPARE(number->text(), was);
+            QCOMPARE(f.stored(1) + ' ' + name->text(), "Theirs Theirs");
+            f.click("mnuRedo");
+            QCOMPARE(name->text() + ' ' + number->text(), "Theirs 8");
+            QCOMPARE(f.prompter.calls().size(), 0);
+            break;
+        }
+        case Cancelled: { // nothing stored; the edit stays, and the close can store it
+            f.renameElsewhere(1);
+            const int theirs = f.peek.writes();
+            retype(name, "Mine");
+            f.prompter.answerChoice(-1);
+            QVERIFY(!c->moveNext());
+            QCOMPARE(f.prompter.calls().size(), 1);
+            QCOMPARE(f.prompter.calls()[0].kind, ScriptedPrompter::Call::Choice);
+            QCOMPARE(f.stored(1), "Theirs");
+            QCOMPARE(f.peek.writes(), theirs);
+            QCOMPARE(name->text() + ' ' + QString::number(c->currentIndex()), "Mine 0");
+            QVERIFY(c->hasPendingEdits());
+            f.prompter.answerChoice(0);
+            QVERIFY(f.window->close());
+            QCOMPARE(f.stored(1), "Mine");
+            break;
+        }
         case Deleted: // stored again as a new row
-            f.peek.exec(QStringLiteral("DELETE FROM %1 ").arg(f.table) + row1);
+            f.deleteElsewhere(1);
             retype(name, "Mine");
             f.prompter.answerChoice(0);
             QVERIFY(c->moveNext());
@@ -194,10 +242,10 @@
         case Gone:        // nothing to take back: the step leaves the history
             retype(name, "Mine");
             QVERIFY(c->moveNext());
-            f.peek.exec((scenario == Gone
-                             ? "DELETE FROM " + f.table
-                             : QStringLiteral("UPDATE %1 SET %2 = 'Theirs'").arg(f.table, f.name)) +
-                        ' ' + row1);
+            if (scenario == Gone)
+                f.deleteElsewhere(1);
+            else
+                f.renameElsewhere(1);
             f.prompter.answerChoice(0);
             f.click("mnuUndo");
             QCOMPARE(f.prompter.calls().size(), 1);
@@ -213,6 +261,70 @@
             f.click("mnuRedo"); // made again over what is stored now, without a question
             QCOMPARE(f.stored(1), "Mine");
             break;
+        case UndoCancelled: // their change stays, and so does the step
+            retype(name, "Mine");
+            QVERIFY(c->moveNext());
+            f.renameElsewhere(1);
+            f.prompter.answerChoice(1);
+            f.click("mnuUndo");
+            QCOMPARE(f.prompter.calls().size(), 1);
+            QCOMPARE(f.prompter.calls()[0].choices.value(1), "Cancel");
+            QCOMPARE(f.stored(1), "Theirs");
+            QVERIFY(c->canUndo() && !c->canRedo());
+            f.prompter.answerChoice(0);
+            f.click("mnuUndo");
+            QCOMPARE(f.stored(1), "Row 1");
+            break;
+        case UndoRows: // the last change first, and made again in the order they were made
+            retype(name, "First");
+            QVERIFY(c->moveNext());
+            retype(name, "Second");
+            f.click("mnuUndo");
+            QCOMPARE(f.stored(1) + ", " + f.stored(2), "First, Row 2");
+            f.click("mnuUndo");
+            QCOMPARE(f.stored(1) + ", " + f.stored(2), "Row 1, Row 2");
+            QVERIFY(!c->canUndo());
+            f.click("mnuRedo");
+            QCOMPARE(f.stored(1) + ", " + f.stored(2), "First, Row 2");
+            f.click("mnuRedo");
+            QCOMPARE(f.stored(1) + ", " + f.stored(2), "First, Second");
+            QVERIFY(!c->canRedo());
+            break;
+        case UndoBoth: // the earlier step finds the row that came back under a new key
+            retype(name, "Mine");
+            QVERIFY(c->writeBack());
+            f.click(remove);
+            QCOMPARE(f.peek.count(f.table), 2);
+            f.click("mnuUndo");
+            QCOMPARE(f.stored(1), "Mine");
+            f.click("mnuUndo");
+            QCOMPARE(f.stored(1), "Row 1");
+            f.click("mnuRedo");
+            QCOMPARE(f.stored(1), "Mine");
+            f.click("mnuRedo");
+            QCOMPARE(f.peek.count(f.table), 2);
+            break;
+        case NewStep: // what was undone before it cannot be made again
+            retype(name, "Mine");
+            f.click("mnuUndo");
+            QVERIFY(c->canRedo());
+            retype(name, "Other");
+            QVERIFY(c->writeBack());
+            QVERIFY(!c->canRedo());
+            f.click("mnuRedo");
+            QCOMPARE(f.stored(1), "Other");
+            f.click("mnuUndo");
+            QCOMPARE(f.stored(1), "Row 1");
+            break;
+        case DelPending: // the edit goes with the row: it comes back as it was stored
+            retype(name, "Mine");
+            f.click(remove);
+            QCOMPARE(f.peek.writes(), 0);
+            QCOMPARE(name->text(), "Row 2");
+            f.click("mnuUndo");
+            QCOMPARE(f.peek.rows("SELECT * FROM " + f.table + ' ' + row1), before);
+            QCOMPARE(f.stored(2), "Row 2");
+            break;
         case DelAll: // the first row shown next (not the one before), then none
             QVERIFY(c->moveLast());
             f.click(remove);
@@ -223,8 +335,8 @@
             QVERIFY(name->text().isEmpty() && !name->isEnabled() && !number->isEnabled());
             break;
         case Quiet: { // nothing asked or written; a deleted row passed over, a changed one shown
-            f.peek.exec(QStringLiteral("UPDATE %1 SET %2 = 'Theirs' ").arg(f.table, f.name) + row1);
-            f.peek.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(f.table, f.key));
+            f.renameElsewhere(1);
+            f.deleteElsewhere(2);
             const int theirs = f.peek.writes();
             QVERIFY(c->moveNext());
             QCOMPARE(name->text(), "Row 4");
